The old-price rule treats unknown values as facts. In the changed-offers view (CarViewType 3), a flagged item whose price is missing or unreadable passes as changed because 0 differs from the old price. In any view, such an offer gets an old price beside a price of 0. A link without a vehicle id is still looked up, and amounts are compared by exact equality. Only two known prices at least half a cent apart should count as a change. Flagged items that cannot prove a change without any lookup should be dropped before the masks are matched.

The old-price rule has two halves in this code. PassesChangedRule decides in the view with CarViewType 3 whether an item flagged as changed may stay, and ApplyOldPrice puts the old price on an offer in every view. Both repeat the same three-part condition on the switch, the history and the marketplace, both call OldPriceOf, and both compare the two amounts themselves.

The weak point is the comparison. PassesChangedRule rejects an item when `old <= 0 || APrice == old`, so it checks that the old price is known but never checks the present one. ItemCosts gives 0 for a price it cannot read. Zero is then taken as a real amount that differs from any old price, although the comment above the rule says that a flagged item must prove its change.

Take a flagged item on marketplace 1 with no readable price, whose vehicle is stored at 10000, in the view with CarViewType 3. Today APrice is 0 and old is 10000. Neither half of the rejecting condition holds, so the item passes with AOldPrice set to 10000. ApplyOldPrice then finds 10000 > 0 and 10000 != 0 and writes 10000 to OldCosts beside Costs of 0. The user is probably shown a price drop that nobody made.

ApplyOldPrice has the same gap without the changed-offers view. It receives -1, looks up 10000 itself, and marks an offer whose price is unknown. Fixing only PassesChangedRule would therefore leave half of the problem in place. I want a single definition of a price change that both functions use.

That definition is IsPriceChange: both amounts must be above 0, and they must be at least half a cent apart. The distance replaces the exact comparison of doubles. The stored price comes from a database column, while the feed price comes from a JSON number or a text in German notation, so the same amount may arrive with a different last bit. With 9999.99 against 9999.990000000002, the present code sees a change and the new code does not. A real step of one cent, from 10000 to 9999.99, still counts.

The lookup has a similar flaw. ExtractVID answers 0 when a link holds no vehicle id, and OldPriceOf passes that 0 to GetOldPrice as if it were an id. At best this is a wasted query. If the table ever holds a row under id 0, every listing without a readable id on that marketplace would get that row's price. OldPriceOf now returns 0 before the query in that case.

OldPriceOf is also documented as using FPriceHistory unchecked, which leaves the safety of the pointer to each caller. I move the switch, history and marketplace conditions into it, so that 0 covers every reason for having no old price. Both callers then need only IsPriceChange. ApplyOldPrice no longer tests the switch when it is handed a price, but RunPass hands over only a price that PassesChangedRule obtained from the history in the same pass.

The second part is the order of work in RunPass. At present a flagged item goes through AClass.Claim first, and only then can the rule find that the history is off or that the marketplace has none. For such an item the masks cannot affect the outcome, because it is dropped either way. Mask matching probably involves expressions and is likely the expensive step for most items, so it is worth avoiding here.

I considered moving the whole rule ahead of the claim, but that would run a database query for flagged items that no mask wants. The existing comment rightly says that claiming comes before the lookup so that unwanted items do not pay for it. So I split the rule. CheckChange uses only what the item and the pass already provide, and the history is still asked after a mask has claimed the item.

CheckChange has three outcomes. Exempt means that the item is not flagged, and it goes on as it does now. Hopeless means that it is flagged but there is no usable history, no history for its marketplace, or no known price. Undecided means that the history must answer. RunPass drops a hopeless item before Claim and calls PassesChangedRule only for an undecided one, so the rule itself no longer has to test the flag. Outside the view with CarViewType 3 the state stays Exempt and the price is not read at this point.

I leave the missing vehicle id out of CheckChange on purpose. Testing it there would mean building the link text and extracting the id for flagged items before any mask has seen them, and again for the ones that survive. Such an item is still dropped, because OldPriceOf returns 0 and IsPriceChange refuses an unknown old price. It merely reaches the masks first.

With the new lines, the item from my example has a price of 0, CheckChange reports Hopeless, and neither a mask nor the database is asked. In another view the same listing can still be claimed and offered, but ApplyOldPrice returns at once and leaves OldCosts untouched. A flagged item at 9500 against a stored 10000 is Undecided, passes after one lookup, and carries 10000 into Fill, so ApplyOldPrice does not look it up again.

PassesChangedRule, OldPriceOf and ApplyOldPrice keep their signatures, so the vehicle parsers that call ApplyOldPrice while filling an offer need no change. The helpers stay local to this file in an unnamed namespace. They take slots and plain values, because TPassClass is a protected type of the parser base and a free function cannot name it. Counters.Count still comes from the whole answer, while Filtered naturally falls by the offers that no longer pass.

Tests should fix the boundaries. In the view with CarViewType 3 and a stored 10000, flagged items at 9500 and 9999.99 should pass, while items at 10000 and without a price should be dropped. An unflagged item without a price should pass with no old price. In another view, the listing without a price should still be offered with OldCosts unset. A row stored under id 0 should never reach an offer whose link has no id. Finally, a Claim that counts its calls should show that a flagged item on a marketplace without history is not matched against the masks.

@@ -3,6 +3,10 @@
  * the offer, then hand all hits to the hub on the main thread. The class's part comes in as the
  * functions and slots of TPassClass, so the loop itself knows no vehicle type. The price history
  * is optional shared state that must be loaded before a pass can use it.
+ *
+ * The price rule has two stages. What the item alone can tell is checked before the masks, so a
+ * flagged item that cannot prove its change costs no matching. The history is asked only for an
+ * item that a mask has claimed. An unknown price, old or new, is never a change.
  */
 #include "QOR.Data.Parser.h"
 
@@ -11,10 +15,70 @@
 #include "QOR.Data.Parser.Match.h"
 #include "QOR.Platform.MainThread.h"
 
+#include <cmath>
+
+namespace {
+
+// The CarViewType in which an item flagged as changed must prove its change.
+constexpr int ChangedOffersView = 3;
+
+// Stands for an old price while the history has not been asked for it.
+constexpr double OldPriceNotAsked = -1;
+
+// The amounts come from a JSON number, a text in German notation or the history's table, so equal
+// prices may differ in their last bits. Anything below half a cent is no difference.
+constexpr double PriceTolerance = 0.005;
+
+// The readers give 0 for a price that is missing or unreadable, the history gives 0 for a vehicle
+// it does not hold. Neither is an amount to compare with.
+bool IsKnownPrice(double APrice)
+{
+    return APrice > 0;
+}
+
+// The one definition of a price change: 10000 to 9999.99 is one, 10000 to an unknown price is not.
+bool IsPriceChange(double AOldPrice, double APrice)
+{
+    return IsKnownPrice(AOldPrice) && IsKnownPrice(APrice)
+        && std::abs(APrice - AOldPrice) >= PriceTolerance;
+}
+
+// How an item stands with the changed-item rule before the history is asked.
+enum class TChangeState {
+    Exempt,     // the rule does not concern it
+    Undecided,  // flagged, and the history can tell
+    Hopeless    // flagged, but there is nothing to compare
+};
+
+struct TChangeCheck {
+    TChangeState State = TChangeState::Exempt;
+    double Price = 0;  // read only as far as the check needs it
+};
+
+// Uses only what the item and the pass already hold. A link without a vehicle id is not noticed
+// here: finding that out costs more, and the lookup does it for claimed items.
+TChangeCheck CheckChange(const TFeedItem& AItem, int AHasChangedSlot, int APriceSlot,
+                         TMarketPlaces AMarketplace, bool AHistoryUsable)
+{
+    TChangeCheck check;
+    if (!FieldToBool(AItem.View(AHasChangedSlot)))
+        return check;
+    check.State = TChangeState::Hopeless;
+    if (!AHistoryUsable || !IsPriceHistoryMarketplace(AMarketplace))
+        return check;
+    check.Price = ItemCosts(AItem, APriceSlot);
+    if (IsKnownPrice(check.Price))
+        check.State = TChangeState::Undecided;
+    return check;
+}
+
+}  // namespace
+
 
 bool IsPriceHistoryMarketplace(TMarketPlaces AMarketplace)
 {
-    // For any other marketplace the price rules below look up no old price.
+    // For any other marketplace no old price is looked up, so an item flagged as changed cannot
+    // prove its change there.
     return AMarketplace == 1 || AMarketplace == 2 || AMarketplace == 5 || AMarketplace == 12;
 }
 
@@ -63,23 +127,24 @@
 
 double TDataParserBase::OldPriceOf(TMarketPlaces AMarketplace, const QString& AURL) const
 {
-    // FPriceHistory is used unchecked: callers must have tested HasPriceHistory first.
+    // 0 whenever no old price is known, whatever the reason, so callers need not test the history.
+    if (!FPriceHistoryEnabled || !HasPriceHistory() || !IsPriceHistoryMarketplace(AMarketplace))
+        return 0;
     const int vid = TDBPriceHistory::ExtractVID(AMarketplace, AURL);
+    // The link holds no vehicle id. A row stored under 0 would belong to no listing.
+    if (vid == 0)
+        return 0;
     return FPriceHistory->GetOldPrice(vid, AMarketplace);
 }
 
 bool TDataParserBase::PassesChangedRule(const TFeedItem& AItem, const TPassClass& AClass,
                                         TMarketPlaces AMarketplace, double APrice, double& AOldPrice) const
 {
-    // An item not flagged as changed passes with AOldPrice untouched. A flagged one must prove its
-    // change: with an old price of 10000, a price of 9500 passes and 10000 is dropped, as is an
-    // item whose old price cannot be looked up.
-    if (!FieldToBool(AItem.View(AClass.HasChangedSlot)))
-        return true;
-    if (!FPriceHistoryEnabled || !HasPriceHistory() || !IsPriceHistoryMarketplace(AMarketplace))
-        return false;
+    // The second stage, for a flagged item that CheckChange left undecided. With an old price of
+    // 10000, a price of 9500 passes and 10000 is dropped, as is an item whose old price is not
+    // known. AOldPrice is set only when the item passes.
     const double old = OldPriceOf(AMarketplace, AItem.Text(AClass.URLSlot));
-    if (old <= 0 || APrice == old)
+    if (!IsPriceChange(old, APrice))
         return false;
     AOldPrice = old;
     return true;
@@ -87,13 +152,14 @@
 
 void TDataParserBase::ApplyOldPrice(TDataEntry& AEntry, double AOldPrice) const
 {
-    if (!FPriceHistoryEnabled || !HasPriceHistory() || !IsPriceHistoryMarketplace(AEntry.fMarketplace))
+    // An offer without a known price has nothing to compare, so the history is not asked. An old
+    // price beside Costs of 0 would look like a price drop.
+    if (!IsKnownPrice(AEntry.Costs))
         return;
-    // -1 means not looked up yet; a price already found by PassesChangedRule saves the second
-    // lookup.
-    if (AOldPrice == -1)
+    // A price already found by PassesChangedRule saves the second lookup.
+    if (AOldPrice == OldPriceNotAsked)
         AOldPrice = OldPriceOf(AEntry.fMarketplace, AEntry.URL());
-    if (AOldPrice > 0 && AOldPrice != AEntry.Costs)
+    if (IsPriceChange(AOldPrice, AEntry.Costs))
         AEntry.OldCosts = AOldPrice;
 }
 
@@ -153,6 +219,9 @@
     if (count == 0)
         return true;
     FPriceHistoryEnabled = APriceHistoryEnabled;
+    // Neither depends on the item, so both are settled once for the pass.
+    const bool changedOnly = AQueryData.CarViewType == ChangedOffersView;
+    const bool historyUsable = APriceHistoryEnabled && HasPriceHistory();
     auto list = std::make_unique<TParserDataList>();
     bool result = true;
     TFeedItem item(*AClass.Keys);
@@ -167,15 +236,22 @@
             // A malformed item costs only itself.
             if (!FAnswer.ReadItem(i, item))
                 continue;
+            const TMarketPlaces marketplace = PlatformToMarketplace(item.View(AClass.PlatformSlot));
+            // In every other view the check stays exempt and costs nothing.
+            TChangeCheck change;
+            if (changedOnly)
+                change = CheckChange(item, AClass.HasChangedSlot, AClass.PriceSlot, marketplace, historyUsable);
+            // No mask can save such an item, so none is asked.
+            if (change.State == TChangeState::Hopeless)
+                continue;
             // A fresh claim for each item keeps one mask's settings out of the next hit. Claiming
             // comes before the price lookup and the fill, so unwanted items cost neither.
             TMaskClaim claim;
             if (!AClass.Claim(item, claim))
                 continue;
-            const TMarketPlaces marketplace = PlatformToMarketplace(item.View(AClass.PlatformSlot));
-            double oldPrice = -1;
-            if (AQueryData.CarViewType == 3
-                && !PassesChangedRule(item, AClass, marketplace, ItemCosts(item, AClass.PriceSlot), oldPrice))
+            double oldPrice = OldPriceNotAsked;
+            if (change.State == TChangeState::Undecided
+                && !PassesChangedRule(item, AClass, marketplace, change.Price, oldPrice))
                 continue;
             std::unique_ptr<TDataEntry> entry = AClass.Fill(item, marketplace, oldPrice);
             if (!entry)
